The Folder Access section of the general settings lists the granted folders as bare paths. In the sandbox, a session uses the user's real home only while a granted folder covers it. The page does not say whether that is the case, which folder provides it, or what removing a folder would do to it. Show whether the home folder is accessible and keep that up to date while the page is open. Mark the granted folders that are or contain the home folder, and have their Remove buttons explain what removal means for home access.

The folder section is built only when folder access is enabled. In it, rebuildFolders() puts one row per granted folder into the list. A row holds a label with the path, its middle elided beyond 380 pixels, a tooltip with the full path and a Remove button. Nothing in the row depends on what the folder is, so the home folder looks the same as any project folder.

That matters because one folder has a special role. As SandboxFolderAccess describes it, effectiveHomeDirectory() gives the user's real home inside the sandbox only while a grant covers that home; otherwise the process's own home folder counts. New sessions and the shell's HOME follow from this. A user whose shell comes up without their usual configuration has to compare paths by eye to find out why.

Take a home of /home/user and a single grant of /srv/projects. Under the present lines the list shows /srv/projects with a Remove button, and nothing says that the home is out of reach. With the new lines, a caption above the list says that the home folder is not accessible, and the /srv/projects row carries no mark and no tooltip on its button.

Now take grants of /home and /home/user. At present these are two plain rows, and removing /home/user looks like the loss of the home folder, although /home still covers it. With the change, /home is marked "Contains home folder" and /home/user is marked "Home folder". Both Remove buttons explain that the home folder stays accessible through another granted folder.

For the caption I use hasHomeAccess() and its signal hasHomeAccessChanged, because the service already answers exactly this question. Deriving the answer again from the list in the constructor would give the page a second opinion on it. The caption takes its text from hasHomeAccess() when it is made, and the signal handler replaces the text later. It therefore does not need rebuildFolders() at all.

The rows need more than that one boolean, since it does not say which folder is responsible. The static SandboxFolderAccess::covers() answers this for one folder and one path, with userHomeDirectory() as the path. Using it keeps the prefix rule in a single place. A plain startsWith() here would wrongly take /home/us as a parent of /home/user, whereas the documented rule asks for equality, for "/", or for a prefix followed by a slash.

I want to tell the home folder itself from a parent of it, because "Home folder" beside /home would be misleading. Comparing the two strings directly could fail if the password database gives the home with a trailing slash while the grants are stored in standardised form. Calling covers() in both directions avoids that, provided covers() standardises its arguments, as its description suggests. Two folders that cover each other are then the same folder.

The tooltip on the button depends on the whole list and not just on its own row. I therefore count the covering folders once before the loop and pass to each row whether it is the only one. If /home is removed in the second example, grantedFoldersChanged rebuilds the rows, the count falls from two to one, and the tooltip for /home/user changes to the warning. The caption rightly stays as it is, because home access has not changed.

A confirmation dialog before removing the last covering folder would be the stronger alternative. I decide against it: it would put a blocking question in the way of a click that takes effect directly today, and a removed folder can be granted again. A tooltip explains the consequence beforehand and leaves the behaviour of the button alone.

The caption could also have been the first item inside the rebuilt list. It would then be destroyed and recreated with each change of the grants, even when home access stays the same. As a form row of its own it is one lasting label whose text changes. It also remains present when no folder is granted, which is when a user most needs to be told that the home is missing.

Layout needs a little care. The mark sits between the path and the Remove button, and I turn word wrap off for it, since a wrapping label in a horizontal row may be squeezed onto two lines. The 380 pixel limit for the path can stay, because a folder that covers the home is the home or one of its ancestors. Its path is thus no longer than the home's own path and will rarely come near the limit.

Existing behaviour around the rows stays the same. The path label keeps its text, its tooltip and its place as the first widget in the row, so code that looks up a row by the folder's full path still finds the right label. The button keeps its text "Remove". Folders that do not cover the home get an empty tooltip, which is the same as having none. Only the opening comment of the source has to follow, because it says which signals drive which part of the page.

No new member is needed, so the class declaration is unaffected. The caption pointer is captured by the signal handler, and the caption is a child of the section and lives as long as it does. The handler has the tab as its context object and checks m_appState before reading from it. The decisions about coverage and wording are small functions local to this source.

A test should build the tab with folder access enabled over a defaults store of its own and grant folders through the service. It should check the caption's text with no covering grant, then after granting the home, then after revoking it. It should also check the marks for the home, for its parent and for an unrelated folder, and the Remove tooltip with one and with two covering folders. Because old rows may be deleted only later, such a test should process deferred deletions before it counts the marks.

@@ -2,8 +2,9 @@
  * Builds a settings page for session renaming, sandbox folder grants and the activity sampling
  * speed, with the app state as the source of the values. The user's changes are passed to the app
  * state or its parts, and their change signals lead back to sync() for the checkbox and the speed,
- * or to rebuildFolders() for the folder list. The folder section exists only if folder access is
- * enabled when the tab is constructed.
+ * or to rebuildFolders() for the folder list. A caption above that list tells whether the user's
+ * home folder is accessible; it follows hasHomeAccessChanged on its own. The folder section exists
+ * only if folder access is enabled when the tab is constructed.
  */
 #include "Views/Settings/GeneralSettingsTab.h"
 
@@ -21,6 +22,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What one granted folder means for access to the user's home folder.
+enum class HomeCoverage {
+    none,   // the home folder is not inside the granted folder
+    exact,  // the granted folder is the home folder
+    parent, // the home folder lies below the granted folder
+};
+
+HomeCoverage homeCoverage(const QString& folder, const QString& home)
+{
+    if (!SandboxFolderAccess::covers(folder, home))
+        return HomeCoverage::none;
+    // Folders that cover each other are the same one. Asking covers() both ways leaves the
+    // comparison of paths to the service.
+    return SandboxFolderAccess::covers(home, folder) ? HomeCoverage::exact : HomeCoverage::parent;
+}
+
+// The caption above the folder list.
+QString homeStatusText(bool hasHomeAccess)
+{
+    if (hasHomeAccess) {
+        return QStringLiteral("Your home folder is accessible. New sessions and restarted shells use your shell "
+                              "configuration and SSH keys.");
+    }
+    return QStringLiteral("Your home folder is not accessible. New sessions and restarted shells run without your "
+                          "shell configuration and SSH keys until you grant it or a folder that contains it.");
+}
+
+// What removing a folder does to home access; empty for a folder that does not provide it.
+QString removeToolTip(HomeCoverage coverage, bool isOnlyCover)
+{
+    if (coverage == HomeCoverage::none)
+        return QString();
+    if (isOnlyCover) {
+        return QStringLiteral("Without this folder, new sessions and restarted shells cannot use your home "
+                              "folder.");
+    }
+    return QStringLiteral("Your home folder stays accessible through another granted folder.");
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(AppState* appState, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +97,11 @@
     if (m_appState && m_appState->folderAccess().isEnabled()) {
         QFormLayout* folders = nullptr;
         m_folders = SettingsForm::section(QStringLiteral("Folder Access"), this, &folders);
+        // Outside the rebuilt rows, so it is there with an empty list too and lasts as long as the
+        // section.
+        QLabel* homeStatus = SettingsForm::caption(homeStatusText(m_appState->folderAccess().hasHomeAccess()),
+                                                   m_folders, QStringLiteral("settings-home-access"));
+        folders->addRow(homeStatus);
         auto* rows = new QWidget(m_folders);
         m_folderRows = new QVBoxLayout(rows);
         m_folderRows->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +122,10 @@
                            "restarted shells."),
             m_folders));
         layout->addWidget(m_folders);
+        connect(&m_appState->folderAccess(), &SandboxFolderAccess::hasHomeAccessChanged, this, [this, homeStatus] {
+            if (m_appState)
+                homeStatus->setText(homeStatusText(m_appState->folderAccess().hasHomeAccess()));
+        });
         connect(&m_appState->folderAccess(), &SandboxFolderAccess::grantedFoldersChanged, this,
                 &GeneralSettingsTab::rebuildFolders);
         // The signal reports later changes only, so folders granted earlier are listed here.
@@ -145,6 +200,11 @@
             QStringLiteral("No folders granted. The terminal can only use its own container."), m_folders));
         return;
     }
+    const QString home = SandboxFolderAccess::userHomeDirectory();
+    // Counted before the rows are made, since the tooltip of one row depends on all the folders.
+    const auto coveringHome = std::count_if(folders.cbegin(), folders.cend(), [&home](const QString& folder) {
+        return homeCoverage(folder, home) != HomeCoverage::none;
+    });
     for (const QString& folder : folders) {
         auto* row = new QWidget(m_folders);
         auto* layout = new QHBoxLayout(row);
@@ -156,7 +216,18 @@
         path->setText(path->fontMetrics().elidedText(folder, Qt::ElideMiddle, 380));
         path->setToolTip(folder);
         layout->addWidget(path, 1);
+        const HomeCoverage coverage = homeCoverage(folder, home);
+        if (coverage != HomeCoverage::none) {
+            QLabel* mark = SettingsForm::caption(coverage == HomeCoverage::exact
+                                                     ? QStringLiteral("Home folder")
+                                                     : QStringLiteral("Contains home folder"),
+                                                 row, QStringLiteral("settings-home-folder-mark"));
+            // Captions wrap, which could squeeze the mark onto two lines beside the path.
+            mark->setWordWrap(false);
+            layout->addWidget(mark);
+        }
         auto* remove = new QPushButton(QStringLiteral("Remove"), row);
+        remove->setToolTip(removeToolTip(coverage, coveringHome == 1));
         // Captures a copy of the full path: the label may hold a shortened one, which would not
         // identify the folder, and the list being looped over is gone by the time of the click.
         // The row itself disappears through the rebuild that follows the store's signal.
